The activity page test in H5PageEngineTest restores the process at the very end of its body: log sink, signed-in flag, package folder and cached configuration. Its own comment admits that a failed ASSERT leaves early and skips all of that. Later tests in the same executable then run signed in, against a temporary package, with a log sink that refers to a destroyed list. Restore this state however the test ends, and check the collected log lines for the token on a failed run too. A passing run must keep checking what it checks today.

The test changes, and at its end undoes, four things that belong to the whole process. It points platform::Paths at a temporary package, drops the cached configuration so that the new package is read, installs a log sink, and marks MemberSession as signed in. The statements that undo this stand as ordinary code at the bottom of the body. An ASSERT that fails returns from the function, so those statements run only when every ASSERT above them has passed. The comment over them says exactly that.

The log sink is the worst of the leftovers. The lambda given to setSink captures by reference, and the list it appends to is a local variable of the test body. After an early return the list is destroyed but the sink is still installed, so the next line logged by any later test writes into a dead object. One honest failure can then turn into a crash somewhere unrelated, which hides the real cause.

The fixture is the natural home for the undoing. H5PageEngineTest is an empty class today, and googletest calls TearDown() after the body whether it finished or left through a failed ASSERT. I considered qScopeGuard objects beside each change, which would also survive an early return. However, the log check would then either stay skippable at the end of the body or run as an EXPECT inside a destructor. TearDown() is an ordinary place for an EXPECT, and readers of googletest code look there first.

The collected lines have to move together with the undoing. If TearDown() reset the sink while the list stayed local, there would still be a short time, while the body's locals are destroyed, in which the sink refers to a dead list. As a member of the fixture, the list lives until after TearDown(), and the sink captures this instead. The members can be private, because the body only needs a call that starts the collecting, at the same point as today: after the package switch and before the token is stored.

Switching the package always takes the same three calls: setPackageDir, clearCache and resetForTesting. They appear once on the way in and once on the way out, and forgetting one of the last two would leave addresses of the wrong package in memory. I put them in one fixture function used in both directions, with the comment about the cache above it. The former package folder is read in SetUp(). The base fixture sets the package folder in SetUpTestSuite(), which runs before that, so the value saved is the real one.

Take a run in which an ASSERT fails after setHasLogined(true), with BV_PACKAGE_DIR as the package folder beforehand. Under the present lines, packageDir() still returns the temporary folder afterwards, hasLogined() is still true and the sink is still the test's lambda. With the fixture doing the work, packageDir() is BV_PACKAGE_DIR again, hasLogined() is false and the console has its lines back. The lines collected up to the failure are also searched for kToken, which today happens only when no ASSERT has failed. If pointApiAt fails instead, before the switch, TearDown() sets the folder that is already set and searches an empty list, which does no harm.

On a passing run the order shifts slightly: server.stop() now comes before the package is restored, not after it. The window's block has closed by then, so no screen of this test is left to ask the server for anything. I leave server.stop() in the body, since the server is a local object; after an early return its destructor probably stops it, as it owns the listening thread. The comment above the window's block speaks of the clean-up below, so it has to name the server and TearDown() instead.

No new test case is needed, because the existing one exercises both the setting and the restoring. Its checks must all remain, the token search over the log lines among them, with the same failure text. What has to be confirmed by reading is that nothing process-wide from that closing section is still undone in the body.

@@ -33,14 +33,46 @@
 // frame's answer ever holds it.
 const QString kToken = QStringLiteral("tok-engine-4411-secret");
 
-class H5PageEngineTest : public webtest::EngineTest {};
+// TearDown() restores what the test changes for the whole process; it runs after a failed ASSERT
+// too, when the test body has been left early.
+class H5PageEngineTest : public webtest::EngineTest {
+protected:
+    void SetUp() override { m_previousPackage = platform::Paths::packageDir(); }
+
+    void TearDown() override
+    {
+        for (const QString &line : m_lines)
+            EXPECT_FALSE(line.contains(kToken)) << line.toStdString();
+        platform::Log::setSink(nullptr);
+        MemberSession::shared().setHasLogined(false);
+        usePackage(m_previousPackage);
+    }
+
+    // Cached configuration is cleared after the switch so the new package's addresses are read.
+    void usePackage(const QString &package)
+    {
+        platform::Paths::setPackageDir(package);
+        ConfigurationFiles::clearCache();
+        BVConfig::resetForTesting();
+    }
+
+    // Every log line from here on is kept for the token check in TearDown().
+    void collectLogLines()
+    {
+        platform::Log::setSink([this](const QString &line) { m_lines << line; });
+    }
+
+private:
+    QString m_previousPackage;
+    // A member, so that it outlives the sink that writes to it.
+    QStringList m_lines;
+};
 
 TEST_F(H5PageEngineTest, TheActivityPageGetsTheMemberThroughTheSdkAndItsFrameGetsNothing)
 {
     server::SampleServer server;
     ASSERT_NE(server.start(0), 0);
     // A package whose addresses (the authorisation endpoint among them) point at this server.
-    const QString previousPackage = platform::Paths::packageDir();
     const QString package = testsupport::makeTempDir();
     const QString source = QStringLiteral(BV_PACKAGE_DIR);
     QDir().mkpath(package + QStringLiteral("/ConfigureFiles"));
@@ -53,14 +85,9 @@
     for (const QString &folder : { QStringLiteral("Images"), QStringLiteral("Html") })
         QFile::link(source + u'/' + folder, package + u'/' + folder);
     ASSERT_TRUE(testsupport::pointApiAt(package, server.baseUrl()));
-    platform::Paths::setPackageDir(package);
-    // Cached configuration is cleared after the switch so the new package's addresses are read.
-    ConfigurationFiles::clearCache();
-    BVConfig::resetForTesting();
+    usePackage(package);
 
-    QStringList lines;
-    // Every log line is collected for the token check at the end.
-    platform::Log::setSink([&](const QString &line) { lines << line; });
+    collectLogLines();
     auto &defaults = platform::UserDefaults::standard();
     defaults.setValue(QStringLiteral("userTokenKey"), kToken);
     defaults.setValue(QStringLiteral("memberId"), QStringLiteral("3021"));
@@ -69,7 +96,8 @@
     // exists.
     MemberSession::shared().setHasLogined(true);
     {
-        // The window lives only in this block, so it is gone before the clean-up below runs.
+        // The window lives only in this block, so it is gone before the server stops and
+        // TearDown() runs.
         auto *screen = new OutLinkViewController;
         screen->setIdString(QStringLiteral("5"));
         screen->setIsModuleView(true);
@@ -113,15 +141,6 @@
         EXPECT_EQ(server.requests(QStringLiteral("/checkjssdkurl")).size(), 1) << "the frame caused no check";
         EXPECT_EQ(evaluate(*web, "typeof bvh5sdk.call").toString(), "function");
     }
-    // Reached only when no ASSERT above failed, since a failed ASSERT leaves the test early and
-    // skips this clean-up.
-    for (const QString &line : lines)
-        EXPECT_FALSE(line.contains(kToken)) << line.toStdString();
-    platform::Log::setSink(nullptr);
-    MemberSession::shared().setHasLogined(false);
-    platform::Paths::setPackageDir(previousPackage);
-    ConfigurationFiles::clearCache();
-    BVConfig::resetForTesting();
     server.stop();
 }
 
